Locking between separate processes is tested on one row only, row 1 of urzedy. The banki, FIRMA, pracownik and Kontrahent cases lock their rows from a single connection, so a fault that shows only between workstations would go unnoticed there. Please run the two-process test on those four tables as well as on urzedy, with all of today's checks kept. It should also check that another process cannot release a lock its user does not hold. After the race for the row, it should check that the winner keeps the row, and that the other contenders stay refused, until the winner releases it.

TwoProcessesEditingTheSameRow is the test that checks row locks across real process boundaries, and it names its row literally: Value::text("urzedy") with Value::integer(1) appears in the child's call, in the parent's call, in the release and in the race. The table is therefore fixed in four places, and no other table can reach this test.

The RowLocks suite already has a small description of a lockable row, LockRow, with a test name, the table as it is passed to the procedures, and a query that yields the id. It is instantiated for banki, FIRMA, pracownik and Kontrahent. The calls there go through db_, so they show that two users exclude each other on one connection, but not that two processes do.

The gap matters because a row lock exists to keep separate workstations apart. The procedures take the table name as an argument, so the code behind them is probably shared between tables, but a test should not rest on that assumption. A table with its own handling could pass the single-connection test and still misbehave when several connections write at once.

The natural step is to make the process test take a LockRow too. I turn it into a TEST_P on a new fixture, ProcessLocks, which derives from RowLocks and so inherits both the database set-up and GetParam. The test then reads table and id from its parameter, in the same way as the existing row-lock test does.

I considered adding urzedy to the RowLocks cases and putting the process test on that same suite, which would need no second fixture. That would also run the single-connection test on urzedy, including its expectations about deletion and the holder's name. The procedures probably treat urzedy the same way there, but that is a separate claim and not what is wanted here. With its own fixture, the process test can have one case more than the other suite.

The four shared cases should not be written out twice, so they move into an array, kCards, which both suites read through ::testing::ValuesIn. The lambda that names the cases becomes a function, lock_row_name, because three instantiations now need it. The prefix Cards, the suite name RowLocks and the case names stay, so the full names of the existing row-lock tests do not change. The urzedy case uses the query SELECT 1, which gives the same id 1 as the literal does today.

The process test does get a different full name, since it is now a parameterized test of ProcessLocks: the urzedy case becomes Urzedy/ProcessLocks.TwoProcessesEditingTheSameRow/urzedy. If a build script or a filter selects it by its old name, that has to be adjusted; this still has to be checked.

The in_child lambda takes a procedure name today but always passes four arguments, the last of them the 2 that goes with a lock. The release call takes three arguments, so the procedure parameter cannot really be used for a release. I let in_child take the argument list instead, and add two short lambdas, lock_args and release_args, that build the lists from the current table and id. The same lambdas serve the parent's calls and the racing children, which removes the repeated literals.

With that in place, a refused release can be checked from another process. While user 3000002 holds the row, a child calls APW_KartotekaSemaforPoloz for user 3000003 and must exit with 3, the code for a refusal whose text contains "Lock". The parent's own release for 3000002 stays where it is, and its success shows that the refused attempt did not disturb the holder.

The race has a weaker spot at its end. It counts exit codes, expects one 0 and five 3s, and stops there. Those counts say that one child was told it had the row, but not that the database still records that child's user as the holder once all the processes are gone. I therefore remember which user won: children are stored in the order they are forked, so the index n in the vector gives user 4000000 + n.

Take a run in which the fourth child wins. The exit codes are 3, 3, 3, 0, 3, 3. Today winners is 1, locked_out is 5, and the test ends. Now winner is also set to 4000003. The parent then asks for the lock as each of the six users in turn: 4000003 must succeed, because a holder may lock again, and the other five must get a text with "Lock". After 4000003 releases the row, user 3000001, who took no part in the race, must be able to take it.

For another table, take the pracownik case. Today its highest id is locked and released only through db_, and no child process ever touches it. In the new case the same query supplies the id, a child locks that row for 3000002 and exits with 0, the parent is refused as 3000001, a child for 3000003 exits with 3 on both the lock and the release, and then six children race for the row. The table name keeps its spelling in each case, so FIRMA and Kontrahent reach the procedures in mixed case from the children too.

If the race goes wrong, the later checks must not hide it. When no child exits with 0, winner stays 0, the winner count already fails, and the release for user 0 then stops the test. When two children exit with 0, the winner count fails first and the re-lock loop probably reports one of them as well. Refusals in the loop print the user and the text, so a failure tells which contender got through.

None of the new expectations asks the procedures for behaviour that the present checks do not already imply: holders may lock again, strangers are refused on both lock and release, and a lock outlives the process that took it. What is new is that these hold for more tables and in combination. Each case builds its own database, so the five runs cannot affect each other, and the added cost is a few short-lived processes per table. The comment at the top of the file speaks of two forking tests and of four tables for the row-lock test alone, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Runs the server's procedures directly on a SQLite connection to a fresh demo database, with no
  * client in between. Each test builds its own DemoDb, opens one connection set up like the
  * engine's, invokes procedures through call(), and checks their effects with scalar() queries. The
- * row-lock test is parameterized over four tables. Two tests fork child processes that open their
- * own connections, so locks are checked across processes. A child's exit code carries its outcome:
- * 0 success, 3 refused with "Lock" in the text, 1 any other failure.
+ * row-lock test is parameterized over four tables. The two-process test runs over the same four and
+ * urzedy. It forks child processes that open their own connections, so locks are checked across
+ * processes. A child's exit code carries its outcome: 0 success, 3 refused with "Lock" in the text,
+ * 1 any other failure.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -116,13 +117,23 @@
   EXPECT_TRUE(lock(3000002).ok());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, RowLocks,
-                         ::testing::Values(LockRow{"banki", "banki", "SELECT MIN(ID_BANKU) FROM BANKI"},
-                                           LockRow{"firma", "FIRMA", "SELECT 2"},
-                                           LockRow{"pracownik", "pracownik",
-                                                   "SELECT MAX(ID_PRACOWNIKA) FROM PRACOWNIK"},
-                                           LockRow{"kontrahent", "Kontrahent", "SELECT 5"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Row locks between processes. A fixture of its own, so that it can have more cases than RowLocks.
+class ProcessLocks : public RowLocks {};
+
+// The cases that both suites share.
+const LockRow kCards[] = {
+    {"banki", "banki", "SELECT MIN(ID_BANKU) FROM BANKI"},
+    {"firma", "FIRMA", "SELECT 2"},
+    {"pracownik", "pracownik", "SELECT MAX(ID_PRACOWNIKA) FROM PRACOWNIK"},
+    {"kontrahent", "Kontrahent", "SELECT 5"},
+};
+
+std::string lock_row_name(const ::testing::TestParamInfo<LockRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cards, RowLocks, ::testing::ValuesIn(kCards), lock_row_name);
+INSTANTIATE_TEST_SUITE_P(Cards, ProcessLocks, ::testing::ValuesIn(kCards), lock_row_name);
+INSTANTIATE_TEST_SUITE_P(Urzedy, ProcessLocks,
+                         ::testing::Values(LockRow{"urzedy", "urzedy", "SELECT 1"}), lock_row_name);
 
 TEST_F(ProceduresTest, UnfinishedNewRecordIsDeletedOnlyWhenBeingAdded) {
   // Both banks are held by user 3000001, bank 1 with FLAGA_STANU 2 and bank 2 with FLAGA_STANU 1.
@@ -146,17 +157,25 @@
           .ok());
 }
 
-TEST_F(ProceduresTest, TwoProcessesEditingTheSameRow) {
+TEST_P(ProcessLocks, TwoProcessesEditingTheSameRow) {
+  const LockRow& row = GetParam();
+  const Value table = Value::text(row.table);
+  const Value id = Value::integer(std::stoll(scalar(db_, row.id_sql)));
+  // The arguments of SemaforUstaw and SemaforPoloz for this case's row.
+  const auto lock_args = [&](std::int64_t user) {
+    return std::vector<Value>{table, id, Value::integer(user), Value::integer(2)};
+  };
+  const auto release_args = [&](std::int64_t user) {
+    return std::vector<Value>{table, id, Value::integer(user)};
+  };
   // Forks a child that opens its own connection instead of using the parent's db_, calls the
   // procedure, and exits with 0, 3 or 1. The parent waits and returns the exit code, or -1 if the
   // child did not exit normally.
-  const auto in_child = [&](std::int64_t user, const char* procedure) {
+  const auto in_child = [&](const char* procedure, const std::vector<Value>& args) {
     const pid_t pid = fork();
     if (pid == 0) {
       sqlite3* own = demo_.connect();
-      const db::Status s =
-          call(own, procedure,
-               {Value::text("urzedy"), Value::integer(1), Value::integer(user), Value::integer(2)});
+      const db::Status s = call(own, procedure, args);
       sqlite3_close(own);
       // _exit ends the child without returning into gtest or running the destructors of its copy
       // of the fixture.
@@ -168,12 +187,11 @@
   };
   // The lock taken in the child stays in the database after the child exits. The parent's user
   // 3000001 and a later child for 3000003 are therefore both refused.
-  ASSERT_EQ(in_child(3000002, "APW_KartotekaSemaforUstaw"), 0);
-  EXPECT_NE(call(db_, "APW_KartotekaSemaforUstaw",
-                 {Value::text("urzedy"), Value::integer(1), Value::integer(3000001), Value::integer(2)})
-                .text.find("Lock"),
-            std::string::npos);
-  EXPECT_EQ(in_child(3000003, "APW_KartotekaSemaforUstaw"), 3);
+  ASSERT_EQ(in_child("APW_KartotekaSemaforUstaw", lock_args(3000002)), 0);
+  EXPECT_NE(call(db_, "APW_KartotekaSemaforUstaw", lock_args(3000001)).text.find("Lock"), std::string::npos);
+  EXPECT_EQ(in_child("APW_KartotekaSemaforUstaw", lock_args(3000003)), 3);
+  // Another process cannot release the lock either when its user does not hold it.
+  EXPECT_EQ(in_child("APW_KartotekaSemaforPoloz", release_args(3000003)), 3);
 
   // Many workstations at once: exactly one gets the row.
   int pipe_fds[2];
@@ -181,9 +199,7 @@
   // end.
   ASSERT_EQ(pipe(pipe_fds), 0);
   // Releases 3000002's lock first, so that the row is free when the six children race for it.
-  ASSERT_TRUE(call(db_, "APW_KartotekaSemaforPoloz",
-                   {Value::text("urzedy"), Value::integer(1), Value::integer(3000002)})
-                  .ok());
+  ASSERT_TRUE(call(db_, "APW_KartotekaSemaforPoloz", release_args(3000002)).ok());
   std::vector<pid_t> children;
   for (int n = 0; n < 6; ++n) {
     const pid_t pid = fork();
@@ -194,9 +210,7 @@
       char go;
       [[maybe_unused]] const auto r = read(pipe_fds[0], &go, 1);
       sqlite3* own = demo_.connect();
-      const db::Status s =
-          call(own, "APW_KartotekaSemaforUstaw",
-               {Value::text("urzedy"), Value::integer(1), Value::integer(4000000 + n), Value::integer(2)});
+      const db::Status s = call(own, "APW_KartotekaSemaforUstaw", lock_args(4000000 + n));
       sqlite3_close(own);
       _exit(s.ok() ? 0 : (s.text.find("Lock") != std::string::npos ? 3 : 1));
     }
@@ -208,17 +222,33 @@
   close(pipe_fds[1]);
   int winners = 0;
   int locked_out = 0;
-  // Exactly one child must exit 0 and the other five with 3. Any exit with 1 or -1 makes both
-  // counts fail.
-  for (pid_t pid : children) {
+  std::int64_t winner = 0;  // the user whose child got the row
+  // Exactly one child must exit 0 and the other five with 3. Any exit with 1 or -1 makes at least
+  // one of the counts fail.
+  for (std::size_t n = 0; n < children.size(); ++n) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(children[n], &status, 0);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     winners += code == 0;
     locked_out += code == 3;
+    if (code == 0) winner = 4000000 + static_cast<std::int64_t>(n);
   }
   EXPECT_EQ(winners, 1);
   EXPECT_EQ(locked_out, 5);
+  // The row stays with the winner after its process has exited: the winner may lock again, and the
+  // five other users are still refused.
+  for (int n = 0; n < 6; ++n) {
+    const std::int64_t user = 4000000 + n;
+    const db::Status again = call(db_, "APW_KartotekaSemaforUstaw", lock_args(user));
+    if (user == winner) {
+      EXPECT_TRUE(again.ok()) << again.text;
+    } else {
+      EXPECT_NE(again.text.find("Lock"), std::string::npos) << "user " << user << ": " << again.text;
+    }
+  }
+  // Once the winner releases the row, a user who took no part in the race can take it.
+  ASSERT_TRUE(call(db_, "APW_KartotekaSemaforPoloz", release_args(winner)).ok());
+  EXPECT_TRUE(call(db_, "APW_KartotekaSemaforUstaw", lock_args(3000001)).ok());
 }
 
 TEST_F(ProceduresTest, ConfigurationParametersAreUpsertedByCodeInAnyCase) {
